The folder's search-order file can only list libraries one plain word at a time. A library whose name contains a blank cannot be given a place, because its name falls apart into separate words. Libraries that belong together must be typed out one by one, and moving a single library to the end means naming the rest. Let an entry be a name in double quotes, and let `*` and `?` stand for any text and any one character. A library named in the file should keep that place even when a pattern covers it. Files of plain names must give the same order as today.

`SearchOrder` reads the search-order file with `in >> word`, so every run of characters between white space is one entry. Each word is compared, without regard to case, with the library names, and the first library that is not yet taken and equals the word comes next. Libraries that no word matches follow at the end in the order in which they came in. That suits short names without blanks and nothing else.

The first gap follows directly from the extraction operator. A library called `Band Low` is a legal file name, but no text in the search-order file can produce that string as one word. Quotes do not help today, because `"Band Low"` yields the words `"Band` and `Low"`, and neither equals the name. Such a library always lands in the tail, and nothing tells the user why.

The second gap is that an entry stands for one library at most, because the inner loop ends with `break` after the first match. A user who wants a family of libraries first has to type each name, and has to come back to the file whenever the family grows. Sending one library to the end is just as awkward: every other library must be named, since whatever is not named follows the named ones.

Take the libraries `Alpha`, `Band Low`, `Crown1`, `Crown2` and `Zeta`, in that order, and a file that holds `"Band Low" crown* alpha`. The present loop sees four words, of which only `alpha` matches, so the result is `Alpha`, `Band Low`, `Crown1`, `Crown2`, `Zeta`, which is the incoming order. With the new reading there are three entries, and the result is `Band Low`, `Crown1`, `Crown2`, `Alpha`, `Zeta`, which is what the file plainly asks for.

I split the work into reading entries, matching one pattern and arranging the libraries. `ReadOrderEntries` goes through the text line by line and gives back the entries in lower case. The blanks it recognises, together with the line end that `std::getline` consumes, are the six characters that `>>` skips in the standard locale. A file of plain words therefore breaks up exactly as before, including one with carriage returns at its line ends.

An alternative is to treat each line as one name, which needs no quotes. I reject it because the present loop accepts several names on one line, and such files would silently lose their order. `std::quoted` is also tempting, but it treats a backslash as an escape and reads on across line ends when the closing quote is missing, so one typing error could swallow the rest of the file.

For that reason a quote only opens a quoted name when a second quote follows on the same line. Otherwise the character is part of an ordinary word, as it is now, and the damage stays within that word. An empty pair of quotes gives no entry. The one reading that changes for existing text is a word that starts with a quote and has another quote later on its line. Today such a word could only match a library with a quote character in its own name, which is improbable enough to accept.

`MatchesPattern` is a small iterative matcher. It remembers the last `*` and the place in the name where that `*` started to match, and on a mismatch it returns there and lets the `*` cover one more character. It needs no recursion, and a pattern with many stars cannot make it explode, because only the last star is ever retried. Once the name is used up, the rest of the pattern may hold nothing but stars. `std::regex` would do the same job, but then a dot, a plus or a bracket in a library name would need escaping first.

The interesting decision is what happens when a pattern and a name both cover a library. If entries were simply handled from top to bottom, `*` would take everything and a name after it would have no effect. I let names win wherever they stand, so the arrangement runs in two passes. The first pass gives each entry the library it names, and the second builds the order and lets patterns take only what is still free.

With the same five libraries and a file that holds `* Alpha`, the present code finds no library called `*`, takes `Alpha` and then appends the others, so `Alpha` comes first. Under the new rule the first pass reserves `Alpha` for the second entry. The star then takes `Band Low`, `Crown1`, `Crown2` and `Zeta`, and `Alpha` comes last. That is the short way to push a library to the end which is missing today.

The first pass uses the comparison and the `taken` marks of the old loop, so an entry that is a plain name picks the same library as before. Two libraries whose names differ only in case still need two entries, and a name that is repeated has no second effect. A plain entry that finds nothing in the first pass also reaches the matcher, but without a wildcard the matcher is an equality test, and any equal library is already taken by then. I therefore need no separate test for whether an entry is a pattern.

Names are also tried before patterns for entries that contain `*` or `?`. Some file systems allow these characters in file names, and an entry that equals such a library still means that library alone. Quoting does not switch wildcards off, because `"Band *"` is the natural way to address a family whose names contain a blank. Within one pattern the libraries keep the order of the vector passed in, so the result does not depend on anything but the file and the argument.

The signature stays as it is, an unreadable or missing file still returns `libraries` unchanged, and the closing loop still appends whatever is not taken. Each library is marked as it is placed or reserved, and every reserved one is emitted by its own entry, so the result is always a permutation of the input. Callers that build their lists through `SetLibraryKind` need no change. They should only notice a different order where a file uses the new forms.

A test should pin down both example files with their full results, and a plain file with several names on one line, in mixed case, to guard today's behaviour. It should also cover an unclosed quote followed by a good name on the next line, an entry with `?` that must not match a longer name, and a pattern that covers nothing. A last case worth having is a name that comes before a pattern covering it, which must yield that library once and not twice.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "design/VCOContext.h"
 #include "library/LibraryHost.h"
@@ -25,9 +26,40 @@
 // Every record of a cache takes at least this many bytes, which bounds a damaged count.
 constexpr std::size_t kMinRecordBytes = 100;
 
+// The search-order file: what separates its entries on a line, what encloses a
+// name with blanks, and the wildcards of a pattern.
+constexpr const char* kOrderBlanks = " \t\r\v\f";
+constexpr char kOrderQuote = '"';
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `pattern` covers the whole of `name`; letters are compared as they are.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last kAnyText met, and where in the name the text after it is tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
 }
 
 // Caches written before 20 February 2013 (local time) predate the present record form.
@@ -65,6 +97,31 @@
 std::map<std::string, FileStamp>& FailedCompiles() {
   static std::map<std::string, FileStamp> failed;
   return failed;
+}
+
+// The entries of a search-order file in lower case: words between white space, or
+// names in double quotes, which may hold blanks. A quote that is not closed on its
+// own line is part of an ordinary word.
+std::vector<std::string> ReadOrderEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kOrderBlanks, at)) != std::string::npos) {
+      const std::size_t close =
+          line[at] == kOrderQuote ? line.find(kOrderQuote, at + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        if (close > at + 1) entries.push_back(Lower(line.substr(at + 1, close - at - 1)));
+        at = close + 1;
+        continue;
+      }
+      const std::size_t end = std::min(line.find_first_of(kOrderBlanks, at), line.size());
+      entries.push_back(Lower(line.substr(at, end - at)));
+      at = end;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -142,16 +199,32 @@
 std::vector<std::string> VCOShortformSelList::SearchOrder(const std::vector<std::string>& libraries) const {
   std::string bytes;
   if (!platform::ReadFileBytes(folder + kSearchOrderFile, bytes)) return libraries;
-  std::istringstream in(bytes);
+  const std::vector<std::string> entries = ReadOrderEntries(bytes);
+  std::vector<std::string> names;
+  for (const std::string& library : libraries) names.push_back(Lower(library));
+  std::vector<bool> taken(libraries.size(), false);
+  // Names go before patterns: a library that the file names stands where it is
+  // named, even when a pattern further up covers it too.
+  const std::size_t none = libraries.size();
+  std::vector<std::size_t> named(entries.size(), none);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (taken[i] || names[i] != entries[e]) continue;
+      taken[i] = true;
+      named[e] = i;
+      break;
+    }
+  }
   std::vector<std::string> ordered;
-  std::vector<bool> taken(libraries.size(), false);
-  std::string word;
-  while (in >> word) {
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-      if (taken[i] || Lower(libraries[i]) != Lower(word)) continue;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (named[e] != none) {
+      ordered.push_back(libraries[named[e]]);
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (taken[i] || !MatchesPattern(entries[e], names[i])) continue;
       taken[i] = true;
       ordered.push_back(libraries[i]);
-      break;
     }
   }
   for (std::size_t i = 0; i < libraries.size(); ++i)
